The rule for a range of times of day that runs past midnight is written out separately in RangesOverlap, in the containment helper and in the one-date branch of IsActiveAt. Anyone who touches one copy has to find and match the others. Please state that rule in a single place and have both the overlap test and the activity test use it. IsActiveAt should also stop reading the clock and working out the season when the answer does not depend on the hour, as for an always-item or a weekly item on another weekday. Every result must stay exactly as it is.

The schedule code represents a time of day as one integer, hour × 100 + minute, and a period as two such integers. When the start exceeds the stop, the period runs past midnight. That convention is simple, but nothing in the code carries it: each function receives loose integers and decides again what a larger start means.

Three places make that decision today. WithinRange tests a > b and switches between "or" and "and". RangesOverlap computes aPastMidnight and bPastMidnight and picks one of three formulas. The one-date branch of IsActiveAt tests a <= b, then spells out both the plain comparison and the two-part comparison again, although WithinRange already expresses both of them.

The copies agree at present, so this is not a wrong answer that needs correcting. The weakness is that they have to agree and nothing enforces it. The boundary rules also differ on purpose: a moment equal to the start or the stop counts as inside, while two ranges that only touch do not overlap. With the formulas spread out, somebody could easily make one of them inclusive or strict without noticing the other convention.

IsActiveAt has a second awkwardness, which is its order of work. It calls TDateTime::NowLocal, asks for the daylight-saving season and shifts both stored times before it looks at PeriodType. An always-item then returns true without using any of that. A weekly item on the wrong weekday and a one-date item on the wrong day also return false without using it. The schedule list asks its items one after another for the governing one, so this unused work can repeat for each item it asks.

I want a small value type, local to this source file, that holds a start and a stop and answers the questions asked of a range. TTimeOfDayRange has PastMidnight for the convention itself, Contains for a moment and Overlaps for another range. FromStart and UpToStop are the two comparisons from which Contains is built. I expose them because the one-date branch needs each of them alone when an item is split over two days.

The obvious smaller step would be to have the one-date branch call WithinRange and leave everything else alone. That removes part of the repetition, but RangesOverlap would still decide about midnight by itself, and a, b, a1 and b2 would still travel as bare integers. A type puts the inclusive test and the strict test next to each other, where their difference can be explained once.

RangesOverlap has to stay, because it is a public static function that takes four integers and the tests call it directly. It becomes a thin entry point that builds two ranges and asks one whether it overlaps the other. The formulas do not change: two wrapping ranges always overlap, one wrapping range needs either strict comparison to hold, and two plain ranges need both.

For example, take RangesOverlap(2200, 200, 100, 300). Today aPastMidnight is true and bPastMidnight is false, so the last line applies, and 100 < 200 gives true. With the range type, the first range is past midnight and the second is not, so the same "or" applies, and other.start < stop is again 100 < 200. For 800 to 1200 against 1200 to 1600, neither range wraps and 1200 < 1200 is false, so the result is false both before and after.

Two helpers build a range from an item. StoredRange packs the stored UTC hours as they are, which is what Overlaps compares today. SeasonalRange applies the shift for today's season, which is what IsActiveAt needs. Giving them separate names keeps that existing difference explicit. It may be worth discussing whether Overlaps should shift as well, but that would change results, so I leave it as it is.

SeasonalRange also solves the ordering problem. Because it reads the clock itself, IsActiveAt can call it at the point where a time of day is really compared. The always branch never reaches it, the weekly branch reaches it after the weekday test, and the one-date branch after the day test. Both ends of the range still use one reading of the season, so a start and a stop cannot be judged against different seasons within a call.

The one-date branch needs the most care. I replace the start day and end day numbers with two booleans, onStartDay and onEndDay. If neither is true, the answer is false. If both are true, the item ends on the day it starts, and the whole range applies to that day, wrapped or not. If the range does not run past midnight, the whole range applies to either day, as it does now. In the remaining case exactly one boolean is true, so the start day takes FromStart and the end day takes UpToStop.

Consider a one-date item from 23:00 to 01:00 UTC on June 1 that ends on June 2, with no seasonal shift. For June 2 at 00:30, today's code has a = 2300, b = 100 and x = 30; the day equals endDay and 30 <= 100, so it returns true. The new code finds onEndDay true and onStartDay false, and UpToStop(30) is true. For June 1 at 00:30, today's final line needs 30 >= 2300 and returns false; the new code asks FromStart(30) and also returns false.

The comments have to follow the code. The description at the top of the file says that IsActiveAt shifts the hours first and then tests by period type, which is no longer the order, so it needs rewording. The remark that the season comes from the current local date, and not from t, belongs with the clock reading and moves into SeasonalRange. The numeric examples for wrapped ranges move into the range type beside the comparisons they explain.

Since no result changes, the existing schedule tests are the main safeguard, and they already go through RangesOverlap, Overlaps and IsActiveAt. Cases worth having there are a moment exactly on the start and on the stop, two ranges that only touch, two ranges that both wrap, and a wrapped one-date item asked on its start day, on its end day and on an unrelated day. I would also check a wrapped one-date item whose end day equals its start day, because that is where the two booleans are both true.

@@ -2,9 +2,10 @@
  * Implements streaming, local-to-UTC conversion of times of day, and the overlap and activity
  * tests that a schedule list uses to find conflicts and the governing item. Times of day are
  * compared as integers, hour × 100 + minute, and a range whose start exceeds its stop wraps past
- * midnight. IsActiveAt first shifts the stored start and stop hours when today's daylight-saving
- * season differs from that of their stored dates, then tests t by period type. GetEndDate lets a
- * one-date item whose UTC stop falls on the next day count that day as well.
+ * midnight; TTimeOfDayRange holds that rule for both tests. IsActiveAt first tests the day of t
+ * where the period type names days, then its time of day against the stored start and stop hours,
+ * shifted when today's daylight-saving season differs from that of their stored dates. GetEndDate
+ * lets a one-date item whose UTC stop falls on the next day count that day as well.
  */
 #include "entities/video/schedule_item.h"
 
@@ -39,15 +40,56 @@
     return TimeOfDay(hour, stored.GetMinute());
 }
 
-// x within [a, b], or, for a range past midnight, from a on or up to b.
-bool WithinRange(int a, int b, int x) {
-    // Both ends count. With a = 2200 and b = 200, both 2300 and 100 are within the range and 1200
-    // is not.
-    return a > b ? x >= a || x <= b : a <= x && x <= b;
-}
+// A range of packed times of day. When its start exceeds its stop, it runs past midnight and has two
+// parts: a late one, from the start on, and an early one, up to the stop.
+struct TTimeOfDayRange {
+    int start;
+    int stop;
+
+    bool PastMidnight() const { return start > stop; }
+
+    // The two comparisons behind Contains. Both ends count.
+    bool FromStart(int x) const { return x >= start; }
+    bool UpToStop(int x) const { return x <= stop; }
+
+    // x between the start and the stop, or, past midnight, in either part.
+    bool Contains(int x) const {
+        // With start = 2200 and stop = 200, both 2300 and 100 are within the range and 1200 is not.
+        if (PastMidnight()) return FromStart(x) || UpToStop(x);
+        return FromStart(x) && UpToStop(x);
+    }
+
+    // Unlike Contains, this is strict: ranges that only touch do not overlap.
+    bool Overlaps(const TTimeOfDayRange& other) const {
+        // When both wrap, both contain midnight.
+        if (PastMidnight() && other.PastMidnight()) return true;
+        const bool otherStartsBeforeStop = other.start < stop;
+        const bool otherStopsAfterStart = other.stop > start;
+        // With one wrapping, 2200–200 and 100–300 overlap since 100 < 200, but 800–1200 and
+        // 2200–200 do not.
+        if (PastMidnight() || other.PastMidnight()) return otherStartsBeforeStop || otherStopsAfterStart;
+        // With neither wrapping, 800–1200 and 1200–1600 only touch.
+        return otherStartsBeforeStop && otherStopsAfterStart;
+    }
+};
 
 TDateTime DayOf(const TDateTime& t) {
     return TDateTime(t.GetYear(), t.GetMonth(), t.GetDay());
+}
+
+// The item's times of day as stored, in UTC.
+TTimeOfDayRange StoredRange(const TScheduleItem& item) {
+    return {TimeOfDay(item.StartTime), TimeOfDay(item.StopTime)};
+}
+
+// The item's times of day as they read in today's season. Reads the clock, so callers settle first
+// whatever does not depend on the hour.
+TTimeOfDayRange SeasonalRange(const TScheduleItem& item) {
+    // The season comes from the clock's current local date, not from the moment being tested. The
+    // same moment can therefore be answered differently on either side of a daylight-saving change.
+    const bool todayInDaylight = TDateTime::NowLocal().IsDaylightSavingDay();
+    return {SeasonalTimeOfDay(item.StartTime, todayInDaylight),
+            SeasonalTimeOfDay(item.StopTime, todayInDaylight)};
 }
 
 }  // namespace
@@ -89,14 +131,7 @@
 }
 
 bool TScheduleItem::RangesOverlap(int a1, int a2, int b1, int b2) {
-    const bool aPastMidnight = a1 > a2;
-    const bool bPastMidnight = b1 > b2;
-    // With neither range wrapping, the comparisons are strict, so 800–1200 and 1200–1600 only
-    // touch. When both wrap, both contain midnight. With one wrapping, 2200–200 and 100–300
-    // overlap since 100 < 200, but 800–1200 and 2200–200 do not.
-    if (!aPastMidnight && !bPastMidnight) return b1 < a2 && b2 > a1;
-    if (aPastMidnight && bPastMidnight) return true;
-    return b1 < a2 || b2 > a1;
+    return TTimeOfDayRange{a1, a2}.Overlaps(TTimeOfDayRange{b1, b2});
 }
 
 bool TScheduleItem::Overlaps(const TScheduleItem& other) const {
@@ -118,41 +153,36 @@
     }
     // Compares the stored UTC hours as they are, without the seasonal shift that IsActiveAt
     // applies.
-    return RangesOverlap(TimeOfDay(StartTime), TimeOfDay(StopTime), TimeOfDay(other.StartTime),
-                         TimeOfDay(other.StopTime));
+    return StoredRange(*this).Overlaps(StoredRange(other));
 }
 
 bool TScheduleItem::IsActiveAt(const TDateTime& t) const {
-    // The season comes from the clock's current local date, not from t. The same t can therefore
-    // answer differently on either side of a daylight-saving change.
-    const bool todayInDaylight = TDateTime::NowLocal().IsDaylightSavingDay();
-    const int a = SeasonalTimeOfDay(StartTime, todayInDaylight);
-    const int b = SeasonalTimeOfDay(StopTime, todayInDaylight);
     const int x = TimeOfDay(t);
     switch (PeriodType) {
         case kAlways:
             return true;
         case kDaily:
-            return WithinRange(a, b, x);
+            return SeasonalRange(*this).Contains(x);
         case kWeekly: {
             // The part after midnight counts on the weekday it started: the same weekday as t's.
             const int weekday = t.GetDayOfWeek();
             // Weekday 2, Monday, tests bit 1 (mask 0x02). A weekday below 1 is refused before it
             // could make a negative shift.
             if (weekday < 1 || (Weekly & (1u << (weekday - 1))) == 0) return false;
-            return WithinRange(a, b, x);
+            return SeasonalRange(*this).Contains(x);
         }
         case kOneDate: {
             const int day = t.GetDayOfYear();
-            const int startDay = PonctualDate.GetDayOfYear();
-            const int endDay = GetEndDate().GetDayOfYear();
+            const bool onStartDay = day == PonctualDate.GetDayOfYear();
+            const bool onEndDay = day == GetEndDate().GetDayOfYear();
+            if (!onStartDay && !onEndDay) return false;
+            const TTimeOfDayRange range = SeasonalRange(*this);
+            // An item that ends on its start day keeps both parts of its range on that day.
+            if (!range.PastMidnight() || (onStartDay && onEndDay)) return range.Contains(x);
             // Past midnight, the start day keeps the late part and the end day the early part. For
             // 23:00–01:00 UTC on June 1 ending June 2, June 1 23:30 and June 2 00:30 are active,
             // while June 1 00:30 is not.
-            if (day != startDay && day != endDay) return false;
-            if (a <= b) return a <= x && x <= b;
-            if (endDay == startDay) return x >= a || x <= b;
-            return (day == startDay && x >= a) || (day == endDay && x <= b);
+            return onStartDay ? range.FromStart(x) : range.UpToStop(x);
         }
         default:
             return false;
